When EncodeDate or EncodeTime refuses its arguments, the message says only "Invalid argument to date encode" or "Invalid argument to time encode". The user sees that text in a box and cannot tell which value is wrong or what would be accepted. Have the message go on to name the first part that is out of range, its value and the limits it must keep to. For a day, also give the month and year, because the limit depends on them. Keep the present wording as the start of the message and EConvertError as the exception. Dates and times accepted today must give the same results.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with a fixed text. EncodeTime does the same with TryEncodeTime. The throwing function still holds every argument at that moment, yet none of them reaches the message. In this program an exception's message is what the user sees in a box, so the missing detail is missing for the person who has to correct the input.

Two example inputs show the gap. EncodeDate(2023, 2, 29) now gives "Invalid argument to date encode", which is also the text for month 13 or year 0. I want it to give "Invalid argument to date encode: day 29 is not within 1 to 28 in month 2 of year 2023". EncodeTime(10, 75, 0, 0) now gives "Invalid argument to time encode", and it should become "Invalid argument to time encode: minute 75 is not within 0 to 59". The idle detector builds its time-out from separate hours, minutes and seconds through EncodeTime, so there it helps to know which of them was refused.

I put the explanation into two helpers in the anonymous namespace, DateProblem and TimeProblem, which run after the conversion has already failed. The alternative is to let the Try functions report the reason themselves. That would change their declared signatures, and a reader that uses them to test many texts has no use for a message. With the helpers on the throwing path, a successful conversion builds no string and does no extra work.

The order of the checks matters. DateProblem looks at the year, then the month, and treats the day as the culprit only when both of those are in range. DaysInMonth is therefore asked for the last day only with a real month, and the upper limit in the message makes sense. TimeProblem goes from the hour down to the millisecond in the same way. If several parts are wrong, the message names the first one. That is enough to act on, and it keeps the text to one short sentence.

The day needs its own wording. "Day 29 is not within 1 to 28" is puzzling without the month and year that set the limit, so those two follow. The other parts have fixed limits and can share one small formatter, OutOfRange, which takes the name, the value and both bounds. The numbers go in through plain arg calls, so a year appears as 2023 without a group separator.

The cost is that the limits now stand in the helpers as well as in the Try functions. The two must agree, because each helper names its last part without testing it. If TryEncodeTime refused something that TimeProblem considers fine, the message would blame the millisecond wrongly. I still have to compare the bounds: 1 to 9999 for years, 1 to 12 for months, 0 to 23 for hours, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. The comments on both helpers say that they are meant for refused arguments.

For callers the exception type stays EConvertError, and the old sentence remains the beginning of the message, followed by a colon and the detail. Code that catches the exception and shows its message gets the longer text without any change. Code that compares the whole message for equality would notice the difference. That is probably not done anywhere, but it should be checked. The axis labels call EncodeDate(1, 1, 1), which lies on the lower limits, and it returns its result as before.

A test should pin down the complete message for 29 February in a common year, since that case covers the calendar lookup and the special wording. It should also cover a month of 13 combined with a day of 40, to show that the month is named first. For times, an hour of 24 and a millisecond of 1000 cover the first and the last branch. Valid arguments such as 29 February 2024 should still convert without an exception.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and a day count stored as a double, whose whole
  * part counts days from 1899-12-30 and whose fraction is the time. Decoding goes through one split
  * into days and milliseconds, so date and time parts agree on rounding. The current time comes
- * from a replaceable clock, with the system's as the fallback.
+ * from a replaceable clock, with the system's as the fallback. Encoding a date or time that does
+ * not exist fails with a message that names the wrong part and its limits.
  */
 #include "platform/base/tdatetime.h"
 
@@ -37,6 +38,39 @@
         msecs -= static_cast<int64_t>(MSecsPerDay);
         days += 1; // the next calendar day, before the epoch as after it
     }
+}
+
+// For the message of a failed encode: "month 13 is not within 1 to 12".
+QString OutOfRange(const QString &part, int value, int first, int last)
+{
+    return QStringLiteral("%1 %2 is not within %3 to %4").arg(part).arg(value).arg(first).arg(last);
+}
+
+// Names the first wrong part of a date that TryEncodeDate refused. The day comes last, because its
+// limit is known only for a valid year and month.
+QString DateProblem(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return OutOfRange(QStringLiteral("year"), year, 1, 9999);
+    if (month < 1 || month > 12)
+        return OutOfRange(QStringLiteral("month"), month, 1, 12);
+    // The limit alone would puzzle: 29 is wrong for February 2023 and right for February 2024.
+    return QStringLiteral("%1 in month %2 of year %3")
+        .arg(OutOfRange(QStringLiteral("day"), day, 1, DaysInMonth(year, month)))
+        .arg(month)
+        .arg(year);
+}
+
+// Names the first wrong part of a time that TryEncodeTime refused.
+QString TimeProblem(int hour, int minute, int second, int milliSecond)
+{
+    if (hour < 0 || hour > 23)
+        return OutOfRange(QStringLiteral("hour"), hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return OutOfRange(QStringLiteral("minute"), minute, 0, 59);
+    if (second < 0 || second > 59)
+        return OutOfRange(QStringLiteral("second"), second, 0, 59);
+    return OutOfRange(QStringLiteral("millisecond"), milliSecond, 0, 999);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: ") + DateProblem(year, month, day));
     return result;
 }
 
@@ -94,7 +128,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, milliSecond, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: ") +
+                            TimeProblem(hour, minute, second, milliSecond));
     return result;
 }
 
